When an expectation about messages or modal windows fails, the report often misstates what was shown. A missing pick, find or integration window is reported as "none" even when another kind of window came instead, and an expected title containing "%1" is garbled. "expect message" and "expect no message" each name one message even when several were shown, and "expect messages" reports a zero count with a stray blank. These reports should say accurately what was shown since the checkpoint, because a run ends at its first failure. Which expectations hold must not change.

The expectations here about messages and about pick, find and integration windows all end the same way: they compare what `RecordingHostUi` recorded after a checkpoint with what the script asked for, and call `fail()` with an expected text and a found text. `fail()` throws a `Failure`, the runner prints it under the statement's line, and the run is over. The found text is therefore the main thing the script's author works from, and in four of these checks it is incomplete or wrong.

The clearest defect is in `expectWindow`. The expected text comes from `"a %1 window%2 since line %3"`, filled in two steps: a two-argument `arg` puts in the kind and the quoted title, and a second `arg` puts in `since.line`. The second call does not look for `%3` as such. It replaces the lowest-numbered place marker in the string at that moment, and by then the string already contains the script's title.

Suppose a script says `expect pick "Taxas %1"`, the last action is at line 12, and no pick list came. Assuming `expectKindName` gives "pick", the first step yields `a pick window "Taxas %1" since line %3`. The second step then replaces the `%1` inside the title, so the report reads `a pick window "Taxas 12" since line %3`. The title is altered and the line number is in the wrong place. With all three values passed to one multi-argument `arg` call, the replaced text is not scanned again, and the report reads `a pick window "Taxas %1" since line 12`.

The second defect in `expectWindow` is the word "none". The loop skips a request of another kind with a bare `continue`, so nothing about it reaches the report. If the script expects a pick list and the action opens a find dialog, the report says "none", which suggests that the action opened no window at all. The likelier explanation, that the program took a different path, is already in `requests` and gets dropped. I want to collect those requests and name them when no window of the expected kind came.

I limit that to the case where `seen` is empty. When a pick list with the wrong title came, the list of titles already answers the question, and adding unrelated windows would only lengthen it. The found text still begins with "none" in the other case, and it stays exactly "none" when no request of any kind was recorded. For a find dialog in place of the pick list it becomes `none; asked for instead: find`.

Naming a request needs a word for each `RequestKind`. For pick, find and integration I can use `expectKindName`, which this function already uses for the expected side, so both halves of the report speak the same vocabulary. A confirmation has no `ExpectKind` of its own, since scripts expect it as a message of kind "confirm", so `RecordingHostUi::kindName` with `MessageKind::Confirmation` is the right source. A request's title holds the pick list's title or the confirmation's text, so I append it quoted when it is not empty.

`runExpectMessage` compares only the latest message, and its failure names only that one. Take an action at line 12 that shows info "Gravado" and then warning "Saldo negativo", followed by `expect message "Gravado"`. Today the found text is `warning "Saldo negativo"`, and the author may conclude that "Gravado" never appeared. It did appear; it was just not the last. The new found text is `warning "Saldo negativo" (the last one since line 12, after: info "Gravado")`, which makes the cause plain.

An obvious alternative is to let the expectation accept any message since the checkpoint. I reject it because the comment above the comparison states that only the latest message is compared, and existing scripts may rely on that to notice an unexpected extra message. Relaxing it would make failing scripts pass, which is a change of the language and not a repair of its reports. The condition therefore stays as it is, and only the text behind it grows.

`runExpectNoMessage` has the mirror-image gap. It reports `msgs[c.messages]`, the first message after the checkpoint. Because `since line N` can start the window several actions back, more than one message may well have come in that stretch. An author who deals with the first one then meets the next on the following run. Listing them all, joined by "; ", costs nothing, and with a single message the text is identical to today's.

`runExpectMessages` already lists everything, so its flaw is smaller. It formats `"%1 %2"` with the count and the joined list, and when no message came the list is empty. Expecting 2 messages and getting none therefore reports `0 ` with a trailing blank, where `0` is meant. Adding the blank and the list only when `n` is above zero fixes that, and a non-empty report keeps its present form, such as `1 info "Gravado"`.

Three of these functions now need the same thing, a run of messages described and joined, so the loop in `runExpectMessages` moves into a helper in the anonymous namespace next to `describeMessage`. It takes a start and an exclusive end instead of only a start, because `runExpectMessage` wants everything before the last message while the other two want everything to the end. An empty range gives an empty string, and `runExpectMessage` uses that to detect that there was just one message.

The place-marker problem deserves a second look in the new texts, since they also embed strings from the program under test. In the message report the line number goes in first and the joined messages last, so a "%1" in a message cannot capture a later value. The window list is the only argument of its string. The count report uses plain concatenation. None of them repeats the mistake.

The risk I see lies in tests that compare whole failure texts. In the commonest cases, one message shown or a pick list with the wrong title, the texts are unchanged. Where they do change, the leading part is mostly kept, but any test that pins the garbled title, the trailing blank or the bare "none" beside another window still has to be checked. The transcript probably mentions some of these messages and windows as well, but that does not excuse a failure report that contradicts it.

A test should run small scripts that fail on purpose and examine `expected` and `found`. Worth pinning are a pick expectation whose title holds "%1", a pick expectation answered by a find request, and one with no request at all. For messages, I would pin a first-of-two mismatch, a no-message check with two messages, and a count of zero. One more case should confirm that expecting the earlier of two messages still fails, so that the better wording is not mistaken for a looser rule.

@@ -35,6 +35,42 @@
     return RecordingHostUi::kindName(m.kind) + QLatin1Char(' ') + quoted(m.text);
 }
 
+// The messages from index first up to, but not including, index end, joined by "; "; empty for an
+// empty range.
+QString describeMessages(const QList<RecordingHostUi::Message> &msgs, qsizetype first,
+                         qsizetype end)
+{
+    QStringList shown;
+    for (qsizetype i = first; i < end; ++i)
+        shown << describeMessage(msgs[i]);
+    return shown.join(QStringLiteral("; "));
+}
+
+// A window that was asked for: the word a script expects it by, then its quoted title if it has
+// one (for a confirmation, the text asked).
+QString describeRequest(const RecordingHostUi::Request &req)
+{
+    QString text;
+    switch (req.kind) {
+    case RecordingHostUi::RequestKind::Pick:
+        text = expectKindName(ExpectKind::Pick);
+        break;
+    case RecordingHostUi::RequestKind::Find:
+        text = expectKindName(ExpectKind::Find);
+        break;
+    case RecordingHostUi::RequestKind::Integration:
+        text = expectKindName(ExpectKind::Integration);
+        break;
+    case RecordingHostUi::RequestKind::Confirmation:
+        // Scripts expect a confirmation as a message of that kind.
+        text = RecordingHostUi::kindName(MessageKind::Confirmation);
+        break;
+    }
+    if (!req.title.isEmpty())
+        text += QLatin1Char(' ') + quoted(req.title);
+    return text;
+}
+
 // FIELD=VALUE of a pick or find answer.
 void fieldValue(ScriptReader &in, Statement &st, const QString &what)
 {
@@ -51,24 +87,32 @@
     const Checkpoint since = r.since(0);
     const auto &requests = r.ui().requests();
     QStringList seen;
+    QStringList others;
     // An expectation without a title accepts the first request of this kind; otherwise the titles
     // of others of this kind are collected for the report. Example: requests titled "A" then "B",
     // expected "B": returns at the second; expected "C": fails, reporting "A", "B".
+    // Windows of other kinds never satisfy it, but are reported when none of this kind came.
     for (int i = since.requests; i < requests.size(); ++i) {
-        if (requests[i].kind != kind)
+        if (requests[i].kind != kind) {
+            others << describeRequest(requests[i]);
             continue;
+        }
         if (st.text.isEmpty() || requests[i].title == st.text)
             return;
         seen << quoted(requests[i].title);
     }
-    // The first arg fills %1 and %2 (the kind and the optional quoted title), the second fills %3
-    // with the checkpoint's line.
-    fail(expectKindName(st.expectKind),
-         QStringLiteral("a %1 window%2 since line %3")
-             .arg(expectKindName(st.expectKind),
-                  st.text.isEmpty() ? QString() : QLatin1Char(' ') + quoted(st.text))
-             .arg(since.line),
-         seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")));
+    // One arg call fills all three places: a second call would take a "%1" inside the script's
+    // title for a place of its own.
+    const QString title = st.text.isEmpty() ? QString() : QLatin1Char(' ') + quoted(st.text);
+    const QString wanted =
+        QStringLiteral("a %1 window%2 since line %3")
+            .arg(expectKindName(st.expectKind), title, QString::number(since.line));
+    QString found = seen.join(QStringLiteral(", "));
+    if (seen.isEmpty())
+        found = others.isEmpty() ? QStringLiteral("none")
+                                 : QStringLiteral("none; asked for instead: %1")
+                                       .arg(others.join(QStringLiteral(", ")));
+    fail(expectKindName(st.expectKind), wanted, found);
 }
 
 } // namespace
@@ -255,8 +299,18 @@
     // Only the latest message is compared: the text must match exactly, and the kind only when the
     // script named one.
     const auto &m = msgs.last();
-    if (m.text != st.text || (!st.other.isEmpty() && RecordingHostUi::kindName(m.kind) != st.other))
-        fail(QStringLiteral("message"), wanted, describeMessage(m));
+    if (m.text != st.text ||
+        (!st.other.isEmpty() && RecordingHostUi::kindName(m.kind) != st.other)) {
+        // The messages before it since the checkpoint are reported too: the one wanted may have
+        // come, only not last.
+        const QString earlier = describeMessages(msgs, since.messages, msgs.size() - 1);
+        QString found = describeMessage(m);
+        if (!earlier.isEmpty())
+            found += QStringLiteral(" (the last one since line %1, after: %2)")
+                         .arg(since.line)
+                         .arg(earlier);
+        fail(QStringLiteral("message"), wanted, found);
+    }
 }
 
 void parseExpectMessages(ScriptReader &in, Statement &st)
@@ -274,13 +328,11 @@
     // n is 3.
     const int n = int(msgs.size()) - since.messages;
     if (n != st.number) {
-        QStringList shown;
-        for (int i = since.messages; i < msgs.size(); ++i)
-            shown << describeMessage(msgs[i]);
-        // The report gives the count found, then the messages themselves joined by "; ".
-        fail(QStringLiteral("messages"), QString::number(st.number),
-             QStringLiteral("%1 %2").arg(n).arg(
-                 shown.isEmpty() ? QString() : shown.join(QStringLiteral("; "))));
+        // The report gives the count found, then the messages themselves, if any, joined by "; ".
+        QString found = QString::number(n);
+        if (n > 0)
+            found += QLatin1Char(' ') + describeMessages(msgs, since.messages, msgs.size());
+        fail(QStringLiteral("messages"), QString::number(st.number), found);
     }
 }
 
@@ -294,12 +346,12 @@
 void runExpectNoMessage(Runner &r, const Statement &st)
 {
     // The checkpoint comes from the line read by sinceLine, so the window can start earlier than
-    // the last action; the first message after it is the one reported.
+    // the last action; every message after it is reported, in the order shown.
     const Checkpoint c = r.since(st.sinceLine);
     const auto &msgs = r.ui().messages();
     if (msgs.size() > c.messages)
         fail(QStringLiteral("no message"), QStringLiteral("no message since line %1").arg(c.line),
-             describeMessage(msgs[c.messages]));
+             describeMessages(msgs, c.messages, msgs.size()));
 }
 
 // ---- dialogs and windows ------------------------------------------------------------------------
